The extract zone tests exercise only ordinary field entries. Nothing here writes or reads a pseudo field entry, and neither the field category nor the caption search text takes part in any comparison, so a copy that lost either one would still pass. Please cover pseudo entries: the values written and their order, reading them back without touching the following line, and the error and kept values when an entry is cut short or holds text where a number belongs. Ordinary reads should be shown to stay ordinary, and copies to carry both fields. The library itself should not change.

The tests build on `Summary`, which turns a `cExtractZones` into one string: name, type, location, pattern, pattern mode, `AutoTemplate`, then anchors and zones. Its comment says it covers every field the tests compare, and that is accurate, but it also marks the gap. `Catagory` and `CaptionSearch` are not in the string, so no comparison made through `Summary` can notice either of them.

Those two fields are what sets a pseudo field entry apart. The class documents `Catagory` as 1 for an ordinary field and 2 for a pseudo field, and it has a separate pair of functions, `WritePseudoSettings` and `ReadPseudoSettings`, for the second kind. The test file's opening comment speaks only of "the cExtractZones entry", meaning the ordinary one. I want the pseudo pair held to the same standard: written output, reading back, rejection and copying.

The copy test shows the weakness most plainly. Its entry has the name Total, an empty pattern, one anchor called second and a zone with top 5, so `Summary` gives `Total|-100|-100||-100|1|second@0,0;|0,5,0,0;`. If `Copy` dropped the caption text or reset the category, the copy would produce the same string and the test would pass.

With `Catagory` set to 2 and `CaptionSearch` set to Amount due, and with both placed in front of the summary, the original reads `2|Amount due|Total|-100|-100||-100|1|second@0,0;|0,5,0,0;`. A copy that lost both fields would start with `1||Total` instead, and the comparison would fail. The header promises that `Copy` copies every value, so this expectation rests on the stated contract.

I could add the two fields to `Summary` itself. That would force a change to every expected string in the version and rejection tables, although those tables are about ordinary entries. A small `FullSummary` that puts the two fields in front of `Summary` leaves the tables readable. In the version test I can then compare against `"1||" + c.expected`, which also pins that an ordinary read leaves the category at 1 and the caption empty. The ordinary round trip gains the same check by using `FullSummary` on both sides.

For written pseudo entries, I have to decide how exact the expected text should be. The header gives the contents and their order: `FieldName`, `CaptionSearch`, the location, the zone count and then the zones. It does not spell out the labels for this kind of entry. I would rather not assert a label prefix that I am only inferring, so the test splits the text into lines and compares what follows the first colon on each one. The values, their order and the number of lines are all still pinned.

Take an entry with caption Amount due, location 2 and one zone of 11, 12, 13, 14. The expected values are `Total;Amount due;2;1;11;12;13;14;`. After reading, `FullSummary` must be `2|Amount due|Total|-100|2|##USE_DEFAULT_PROPERTY##|-100|1||11,12,13,14;`. The leading 2 matters because the object being read into starts at the default of 1, so only the pseudo reader can have set it.

Two more shapes are worth having. An entry with no zones and location 0 shows that zero is kept as a real location and not confused with the -100 marker. An entry with an empty caption and two zones shows that an empty value still occupies its line and that zones keep their order. Giving zone n the coordinates n1 to n4 makes a swapped coordinate or a swapped zone obvious in a failure message.

Each round trip also appends a NEXT line and checks that it is the next line read, as the ordinary tests do. Template entries are read one after another from a single reader, so reading one line too many or too few would damage whatever follows. A comparison of the entry alone would miss that kind of mistake when a line too many is consumed.

For rejection, I prefer to derive the bad input from a real written entry instead of typing it by hand. With two zones the text has twelve lines, four for the entry and four for each zone. Cutting it before line index i must fail, and so must replacing the value on line i by `x` when that line holds a number. Both faults stop the reader at the same point, so one row of the table serves both. The name and the caption accept any text, which is why the `x` variant starts at index 2, the location.

For instance, with index 3 the input holds the name, the caption and the location, and then either ends or has `x` as the zone count. Both must return false with `kTemplateIncorrectParameter` and keep `Amount due|Total|-100|2|##USE_DEFAULT_PROPERTY##|-100|1||`. With index 8 the second zone fails at its first line, and the first zone `11,12,13,14;` must still be there. This matches the documented rule that what was read before a failure stays set.

Two things I leave unasserted on purpose. The header says that the pseudo reader sets `Catagory` to 2 but not whether that happens before or after the values are read, so the rejection test does not compare the category of a failed read. The header also does not say that `WritePseudoSettings` clears an old error text, as it does for `WriteSettings`. The write helper therefore starts from an empty text and only checks that a successful write leaves it empty.

I also stay with `ver0.946` for pseudo entries. The version rules that the header lists, for the anchor, override and `AutoTemplate` lines, all belong to the ordinary reader. Whether older files lay out pseudo entries differently is something I would have to check in the format description first, and a guess about it does not belong in a test.

The copy test keeps its present checks and gains one independence step: it changes the copy's caption together with its anchor and zone, and the original must still match the string taken before. The comments need to follow, because the file's introduction, the description of `Summary` and the comment above the copy test would otherwise describe less than the tests do. Everything used is either declared by headers that the file already includes or comes from the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests cExtractZone coordinate parsing and the cExtractZones entry: writing its lines under a
- * field number, reading them back for each file version, rejecting malformed input and deep
- * copying. Written runs a real TextWriter into a temporary file, and Summary flattens an entry
+ * Tests cExtractZone coordinate parsing and the two kinds of cExtractZones entry, ordinary and
+ * pseudo: writing their lines under a field number, reading them back (ordinary entries for each
+ * file version), rejecting malformed input and deep copying. Written runs a real TextWriter into
+ * a temporary file, and Summary, or FullSummary for the fields of a pseudo entry, flattens an entry
  * into one string, so each test compares one expected text or summary rather than single fields.
  * Readers get a trailing NEXT line, which must stay unread, to show that an entry reads exactly
  * its own lines.
@@ -34,7 +35,7 @@
   return ReadFile(dir.File("t"));
 }
 
-// Flattens every field the tests compare: the scalar fields joined by '|', then each anchor as
+// Flattens the fields of an ordinary entry: the scalar fields joined by '|', then each anchor as
 // Name@X,Y; and each zone as Left,Top,Width,Height;. An untouched entry reads as
 // |-100|-100|##USE_DEFAULT_PROPERTY##|-100|1|| with an empty name, as the rejection cases expect.
 std::string Summary(const cExtractZones& e) {
@@ -53,6 +54,46 @@
         z->Left() + "," + z->Top() + "," + z->Width() + "," + z->Height() + ";";
   }
   return s;
+}
+
+// Summary with the two fields that set a pseudo entry apart in front: Catagory, then
+// CaptionSearch. For an untouched entry they read 1||.
+std::string FullSummary(const cExtractZones& e) {
+  return std::to_string(e.Catagory) + "|" + e.CaptionSearch + "|" + Summary(e);
+}
+
+// A pseudo entry named Total. Zone n gets the coordinates n1, n2, n3 and n4, so the first zone is
+// 11,12,13,14 and a swapped value or zone shows at once.
+cExtractZones PseudoEntry(const std::string& caption, int32_t location,
+                          int zones) {
+  cExtractZones e;
+  e.Catagory = 2;
+  e.FieldName = "Total";
+  e.CaptionSearch = caption;
+  e.DataLocationOverride = location;
+  for (int i = 1; i <= zones; ++i) {
+    const std::string n = std::to_string(i);
+    auto z = e.CreateExtractZone();
+    z->Left(n + "1");
+    z->Top(n + "2");
+    z->Width(n + "3");
+    z->Height(n + "4");
+  }
+  return e;
+}
+
+// Writes the entry as pseudo field number 3 and returns the lines without their line ends.
+std::vector<std::string> WrittenPseudoLines(const cExtractZones& e) {
+  TextReader r;
+  r.OpenText(Written([&](TextWriter& w) {
+    std::string err;
+    EXPECT_TRUE(e.WritePseudoSettings(3, w, err));
+    EXPECT_EQ(err, "");
+  }));
+  std::vector<std::string> lines;
+  std::string line;
+  while (r.ReadLine(line)) lines.push_back(line);
+  return lines;
 }
 
 // Coordinates are parsed into integers: surrounding spaces are dropped and halves go to the even
@@ -141,7 +182,7 @@
     // 20 here, so the original gets those values before the comparison.
     if (c.anchor) e.AnchorRefs.Item(1)->XOffset = 10;
     if (c.anchor) e.AnchorRefs.Item(1)->YOffset = 20;
-    EXPECT_EQ(Summary(back), Summary(e));
+    EXPECT_EQ(FullSummary(back), FullSummary(e));
   }
 }
 
@@ -187,7 +228,8 @@
     std::string err = "stale";
     EXPECT_TRUE(e.ReadSettings(1, r, err, c.ver));
     EXPECT_EQ(err, "");
-    EXPECT_EQ(Summary(e), c.expected);
+    // An ordinary read leaves the entry ordinary and without a caption.
+    EXPECT_EQ(FullSummary(e), "1||" + c.expected);
     std::string rest;
     EXPECT_TRUE(r.ReadLine(rest));
     EXPECT_EQ(rest, "NEXT");
@@ -238,14 +280,105 @@
   }
 }
 
-// Copy fills a new shared_ptr with a deep copy: changing the copy's anchor or zone, or adding a
-// zone to it, must leave the original's summary unchanged.
+// A pseudo entry holds the name, the caption, the location, the zone count and the zones, one value
+// a line. The labels are left out of the comparison; the values and their order are not.
+TEST(ExtractZones, WritesAndReadsPseudoEntries) {
+  struct Case {
+    const char* name;
+    std::string caption;
+    int32_t location;
+    int zones;
+    std::string values;
+    std::string expected;
+  } cases[] = {
+      {"no zones", "Amount due", 0, 0, "Total;Amount due;0;0;",
+       "2|Amount due|Total|-100|0|##USE_DEFAULT_PROPERTY##|-100|1||"},
+      {"one zone", "Amount due", 2, 1, "Total;Amount due;2;1;11;12;13;14;",
+       "2|Amount due|Total|-100|2|##USE_DEFAULT_PROPERTY##|-100|1||"
+       "11,12,13,14;"},
+      {"empty caption", "", 2, 2, "Total;;2;2;11;12;13;14;21;22;23;24;",
+       "2||Total|-100|2|##USE_DEFAULT_PROPERTY##|-100|1||"
+       "11,12,13,14;21,22,23,24;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::string values;
+    for (const std::string& line :
+         WrittenPseudoLines(PseudoEntry(c.caption, c.location, c.zones))) {
+      text += line + "\r\n";
+      values += line.substr(line.find(':') + 1) + ";";
+    }
+    EXPECT_EQ(values, c.values);
+    TextReader r;
+    r.OpenText(text + "NEXT\r\n");
+    // A new entry is ordinary, so the 2 in front of the summary comes from the reader.
+    cExtractZones back;
+    std::string err;
+    EXPECT_TRUE(back.ReadPseudoSettings(3, r, err, "ver0.946"));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(FullSummary(back), c.expected);
+    std::string rest;
+    EXPECT_TRUE(r.ReadLine(rest));
+    EXPECT_EQ(rest, "NEXT");
+  }
+}
+
+// Each case stops the reader at one zero-based line of a written entry with two zones: once
+// because the text ends before that line, and once because its number is replaced by x. Both must
+// keep what the lines before it gave, shown as the caption and the Summary. Catagory is not
+// compared, since only a finished read promises its value.
+TEST(ExtractZones, RejectsMalformedPseudoEntries) {
+  struct Case {
+    size_t line;
+    std::string kept;
+  } cases[] = {
+      {0, "||-100|-100|##USE_DEFAULT_PROPERTY##|-100|1||"},
+      {1, "|Total|-100|-100|##USE_DEFAULT_PROPERTY##|-100|1||"},
+      {2, "Amount due|Total|-100|-100|##USE_DEFAULT_PROPERTY##|-100|1||"},
+      {3, "Amount due|Total|-100|2|##USE_DEFAULT_PROPERTY##|-100|1||"},
+      {4, "Amount due|Total|-100|2|##USE_DEFAULT_PROPERTY##|-100|1||"},
+      {8,
+       "Amount due|Total|-100|2|##USE_DEFAULT_PROPERTY##|-100|1||"
+       "11,12,13,14;"},
+  };
+  const std::vector<std::string> lines =
+      WrittenPseudoLines(PseudoEntry("Amount due", 2, 2));
+  // Four lines of the entry and four for each zone; the cases index into them.
+  ASSERT_EQ(lines.size(), 12u);
+  for (const Case& c : cases) {
+    std::string head;
+    for (size_t i = 0; i < c.line; ++i) head += lines[i] + "\r\n";
+    std::vector<std::string> bodies = {head};
+    // The name and the caption take any text; the numbers start at line 2.
+    if (c.line >= 2) {
+      const std::string& line = lines[c.line];
+      bodies.push_back(head + line.substr(0, line.find(':') + 1) + "x\r\n");
+    }
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      TextReader r;
+      r.OpenText(body);
+      cExtractZones back;
+      std::string err;
+      EXPECT_FALSE(back.ReadPseudoSettings(3, r, err, "ver0.946"));
+      EXPECT_EQ(err, kTemplateIncorrectParameter);
+      EXPECT_EQ(back.CaptionSearch + "|" + Summary(back), c.kept);
+    }
+  }
+}
+
+// Copy fills a new shared_ptr with a deep copy: changing the copy's caption, anchor or zone, or
+// adding a zone to it, must leave the original's summary unchanged.
 TEST(ExtractZones, CopyIsIndependent) {
   cExtractZones e;
   e.FieldName = "Total";
   // An empty pattern, unlike kUseDefaultProperty, is itself an override, so the copy must carry
   // it.
   e.PatternOverride = "";
+  // Neither value is a default, so a copy that loses one differs.
+  e.Catagory = 2;
+  e.CaptionSearch = "Amount due";
   e.CreateAnchorRef()->Name = "first";
   e.CreateAnchorRef()->Name = "second";  // replaces the first
   // ASSERT stops the test before the Item(1) calls below if the anchor list does not hold exactly
@@ -255,12 +388,13 @@
   std::shared_ptr<cExtractZones> copy;
   e.Copy(copy);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Summary(*copy), Summary(e));
-  const std::string before = Summary(e);
+  EXPECT_EQ(FullSummary(*copy), FullSummary(e));
+  const std::string before = FullSummary(e);
+  copy->CaptionSearch = "changed";
   copy->AnchorRefs.Item(1)->Name = "changed";
   copy->Zones.Item(1)->Top("99");
   copy->CreateExtractZone();
-  EXPECT_EQ(Summary(e), before);
+  EXPECT_EQ(FullSummary(e), before);
 }
 
 }  // namespace
